On a very small terminal, the request to enlarge it can wrap to more lines than the terminal has rows, so the part that does not fit may include the sizes. When the full request is too tall for the reported rows, use a shorter wording that still gives the needed size and the present one. If even the shortest is too tall, return that one. Requests that already fit must stay exactly as they are.

EnlargeRequest builds one fixed sentence and wraps it to `width` columns. The `rows` argument only goes into the text and is never compared with the number of wrapped lines. That is a gap in a function whose whole purpose is to address terminals that are too small. The terminal screen code passes COLS, LINES and COLS, so `rows` is the real height available, and lines past it probably cannot be drawn.

Take 8 columns by 3 rows. The sentence currently wraps to 12 lines, and the first three are the program's name, "needs a" and "terminal", so neither size appears in the part that fits. At 20 by 4 it wraps to five lines, and the one too many is "enlarge it.", which is milder but still leaves the sentence cut off.

I want the function to try a few wordings from longest to shortest and return the first whose wrapped lines fit in `rows`. Simply truncating the vector to `rows` would keep the start of the sentence, which is the least useful part on a tiny terminal. Choosing by a fixed column or row threshold would be fragile, because the line count depends on where the words break and on the digits in the sizes. Measuring the wrapped result is exact. It requires the wrapping loop to be callable more than once, so I split it into a file-local helper with its clamp of `width` to at least 1, and the existing sentence becomes another local helper. The breaking rules themselves do not change, including the cutting of words longer than a line.

With the new wordings, 20 by 4 gives "This terminal is 20", "x 4; 80 x 24 is" and "needed.", which is three lines. At 8 by 3 that middle wording takes six lines, so the shortest one is used: "80 x 24,", "not 8 x" and "3", exactly three lines. It is terse, but both sizes are there. When nothing fits, for example with zero or negative `rows`, the loop ends with the shortest wording, so the caller still receives text rather than an empty vector. The comparison checks that `rows` is positive before converting it to size_t, since a negative value would otherwise turn into a huge limit and let the full sentence through.

The signature stays the same, and each wording still names both sizes, as the header promises. For 60 by 20, the full sentence takes one line at width 200 and three at width 30, so those results are identical to today's. A test should pin the exact lines for 20 by 4 and 8 by 3, the unchanged full sentence for 60 by 20, and the shortest wording for zero rows. A case of 80 by 1 is also worthwhile: the full sentence is 84 characters long and needs two lines there, while the middle wording fits on one.

@@ -103,11 +103,18 @@
   return covered * 2 <= cellLines ? CursorShape::kUnderline : CursorShape::kBlock;
 }
 
-std::vector<std::string> EnlargeRequest(int cols, int rows, int width) {
+namespace {
+
+std::string FullRequest(int cols, int rows) {
   const std::string text = "Portlux needs a terminal of at least " + std::to_string(kScreenColumns) + " x " +
                            std::to_string(kLeastTerminalRows) + "; this one is " +
                            std::to_string(cols) + " x " + std::to_string(rows) +
                            ". Please enlarge it.";
+  return text;
+}
+
+// `text` in lines of at most `width` columns, broken at its spaces.
+std::vector<std::string> WrapWords(const std::string& text, int width) {
   if (width < 1) width = 1;
   std::vector<std::string> lines;
   std::string line;
@@ -132,3 +139,24 @@
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> EnlargeRequest(int cols, int rows, int width) {
+  const std::string needed =
+      std::to_string(kScreenColumns) + " x " + std::to_string(kLeastTerminalRows);
+  const std::string actual = std::to_string(cols) + " x " + std::to_string(rows);
+  // From the longest to the shortest: the first whose lines fit the rows is
+  // shown, or the last where none does.
+  const std::string wordings[] = {
+      FullRequest(cols, rows),
+      "This terminal is " + actual + "; " + needed + " is needed.",
+      needed + ", not " + actual,
+  };
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = WrapWords(wording, width);
+    if (rows > 0 && lines.size() <= static_cast<size_t>(rows)) break;
+  }
+  return lines;
+}
